The journal submission benchmark judges each side by its median submission and reports the journal's writing after each report only as an average. A user also waits through the slow submissions. If the journal stalls one report in ten, today's output still says PASS and shows no sign of the stall. Please have the benchmark also report the slow end of the measurements: the 95th percentile and the slowest value for submissions with the journal on, with it off, and for the writing. It should also show how the two sides compare there. The existing lines, the target and its PASS or MISS stay as they are.

The benchmark collects one time per submission into `on` and `off`, then reduces each vector to a single number with `Median`. The printed ratio and the PASS or MISS both come from those two medians. The journal's own writing is reduced even earlier: `flushMs` is a running sum, and the program prints it divided by `kRounds`. By the time the report is printed, the individual writing times no longer exist.

The median is a good basis for the target, because a few disturbed submissions do not move it. That same property hides what I want to see. The header comment says the benchmark measures the time the console's user waits for each report, and a journal that holds up some reports is a cost that this user would notice. Recording hands the entry to another thread and is meant to return at once, so any delay it does cause is probably occasional, which is the kind a median discards.

Take 200 kept submissions per side, with every off submission at 10 ms. On the on side, 180 take 10 ms and 20 take 60 ms. The present lines print medians of 10.000 ms and 10.000 ms, a ratio of 1.000x and PASS, and nothing else hints at the 20 slow reports. The new lines print the same median line, then an on side with 95% within 60.000 ms and a slowest of 60.000 ms, against 10.000 ms for both figures on the off side. They also say that 20 on submissions and 0 off submissions took longer than the off side's 95th percentile.

The writing time has the opposite weakness, because an average mixes one long wait into all the short ones. With 199 waits of 2 ms and one of 402 ms, the sum is 800 ms and the present line prints 4.000 ms on average, a time that none of the waits took. The new output keeps that 4.000 ms line and adds that 95% are within 2.000 ms and the slowest is 402.000 ms. To have those figures I need to keep each wait, so `flushMs` becomes a vector called `flushes`, and the average is computed from it at the end. `Flush` is called with a limit of ten seconds, so a wait that reaches the limit now stands out as a slowest value near 10000 ms.

I replace `Median` with a function that sorts once and returns the median, the 95th percentile and the slowest value together. Keeping `Median` and adding two similar functions would also work, but each would copy and sort the same vector again, and the present report already calls `Median` twice per side. The median expression itself is carried over unchanged, including the averaging of the two middle values for an even count, so the median line prints what it would have printed for the same times.

For the percentile I use the nearest rank, so the figure is always a time that was really measured and not an interpolation between two. The index is `(n * kTailPercent + 99) / 100 - 1`, where adding 99 rounds the rank up. For 200 values the rank is 190 and the index is 189, which leaves ten values behind it. For a single value the rank is 1 and the index is 0, so the expression stays in bounds for any vector that is not empty. The vectors here hold `kRounds` values each, so an empty one does not arise.

I also want a direct comparison of the two slow ends, because two percentiles printed side by side leave the reader to judge whether a gap matters. Counting how many submissions on each side exceed the off side's 95th percentile does that. With 200 values at most ten off submissions can lie above it, so an on count well above the off count shows that the journal adds slow reports. The comparison is strict, so a time equal to the percentile does not count as slower, and equal off times can bring the off count below ten.

I considered giving the tail a target of its own and decided against it. Only ten off values lie beyond the percentile, and the slowest is a single measurement, so one scheduling hiccup on the machine could turn a PASS into a MISS without the journal being involved. The PASS or MISS therefore still depends on the median ratio and `kTargetRatio` alone, and the header comment says that the tail has no target. The program still returns 0 after printing, whatever the figures are.

The script that runs the benchmarks may read this output, which I would still have to check. To be safe, I leave the wording of the three existing report lines as it is and only print further lines between and after them. The warm-up rounds stay out of the new figures, because a writing time is stored under the same `round >= kWarmUpRounds` condition that guards the submission times.

Two things deserve checking by hand, since the measured times differ from run to run. The first is the percentile on small known inputs: one value gives that value, and the numbers 1 to 200 give 190 with a slowest of 200 and a median of 100.5. The second is the average of the writing times, which must equal the old sum divided by `kRounds`. That holds because `flushes` receives one value per kept round, when the journal is on.

@@ -2,13 +2,16 @@
 // alternated one by one against the in-process sandbox: the time the console's user waits
 // for each report. Recording happens on the journal's own thread; its wait for the records
 // is timed apart, once the submissions of that side are done, as a program that ends pays
-// it. Target: on at most 1.05 times off (per-submission median).
+// it. Target: on at most 1.05 times off (per-submission median). The slow end of each side
+// (95th percentile and slowest) is told beside it, since a median hides a journal that
+// holds up only some of the reports; it has no target, being at the mercy of the machine.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 constexpr int kRounds = 200;
 constexpr int kWarmUpRounds = 10;
 constexpr double kTargetRatio = 1.05;
+// The percentile that stands for the slow end of a side.
+constexpr size_t kTailPercent = 95;
 
 vemira::TPrescriptionAsVisitIN VisitRequest(int round) {
     vemira::TPrescriptionAsVisitIN request;
@@ -38,10 +43,33 @@
     return request;
 }
 
-double Median(std::vector<double> values) {
+// What is told of one side's times, in milliseconds.
+struct Spread {
+    double median = 0;
+    double tail = 0;  // the kTailPercent-th percentile
+    double slowest = 0;
+};
+
+// The spread of `values`, which must not be empty.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    Spread spread;
+    spread.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    // By nearest rank (rounded up), so that it is a time that was really measured.
+    spread.tail = values[(n * kTailPercent + 99) / 100 - 1];
+    spread.slowest = values.back();
+    return spread;
+}
+
+int CountAbove(const std::vector<double>& values, double limit) {
+    return static_cast<int>(
+        std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; }));
+}
+
+void PrintTail(const char* what, const Spread& spread) {
+    std::printf("    %s: %zu%% within %.3f ms, slowest %.3f ms\n", what, kTailPercent, spread.tail,
+                spread.slowest);
 }
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -59,7 +87,7 @@
     std::string error;
 
     std::vector<double> on, off;
-    double flushMs = 0;
+    std::vector<double> flushes;  // the waits for the journal's thread, journal on
     for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
         for (const bool journalOn : {round % 2 == 0, round % 2 != 0}) {
             // The setting changes only while the journal's thread is idle.
@@ -75,7 +103,7 @@
             vemira::journal::Flush(std::chrono::seconds(10));
             if (round >= kWarmUpRounds) {
                 (journalOn ? on : off).push_back(Ms(stop - start));
-                if (journalOn) flushMs += Ms(std::chrono::steady_clock::now() - flushStart);
+                if (journalOn) flushes.push_back(Ms(std::chrono::steady_clock::now() - flushStart));
             }
         }
         server.ClearRequests();
@@ -85,11 +113,19 @@
     for (const char* suffix : {"", "-wal", "-shm"}) unlink((journalPath + suffix).c_str());
     rmdir(folder);
 
-    const double ratio = Median(on) / Median(off);
+    const Spread onSpread = SpreadOf(on);
+    const Spread offSpread = SpreadOf(off);
+    const double ratio = onSpread.median / offSpread.median;
     std::printf("in-process: %d visit submissions each side, journal on vs off alternated\n", kRounds);
-    std::printf("  median per submission: on %.3f ms, off %.3f ms: %.3fx (target <= %.2fx) %s\n", Median(on),
-                Median(off), ratio, kTargetRatio, ratio <= kTargetRatio ? "PASS" : "MISS");
+    std::printf("  median per submission: on %.3f ms, off %.3f ms: %.3fx (target <= %.2fx) %s\n",
+                onSpread.median, offSpread.median, ratio, kTargetRatio,
+                ratio <= kTargetRatio ? "PASS" : "MISS");
+    PrintTail("on", onSpread);
+    PrintTail("off", offSpread);
+    std::printf("    slower than %zu%% of the off side: on %d, off %d\n", kTailPercent,
+                CountAbove(on, offSpread.tail), CountAbove(off, offSpread.tail));
     std::printf("  the journal's thread writing each entry after its report: %.3f ms on average\n",
-                flushMs / kRounds);
+                std::accumulate(flushes.begin(), flushes.end(), 0.0) / kRounds);
+    PrintTail("writing", SpreadOf(flushes));
     return 0;
 }
